The profiler tests that check exact times all run their fake counters at 1000 cycles per second, so one cycle is always one millisecond. A profiler that reported raw cycles as milliseconds, or ignored the rate it was given, would still pass them. Please cover a clock rate at which cycles and milliseconds are different numbers. The tests should check a section's total and longest times and the overall time, and also an overall time from which bookkeeping overhead has been left out. The existing checks should keep their present values.

The profiler counts in cycles and reports in milliseconds, and SetClock takes both a counter and the number of cycles per second. The overhead test passes 1000 as that rate, and so does the idle test, which records nothing anyway. At 1000 cycles per second the conversion factor is exactly 1, so a millisecond check repeats the cycle check with a different type.

That hides real mistakes. If End copied totalCycles straight into totalMs, a section of 120 cycles would read 120 ms, which is the right answer at a rate of 1000. At 4000 cycles per second the right answer is 30 ms, and the same mistake would show at once. The header says that End converts the total and every section's cycles at the CPU speed, so this is documented behaviour and deserves its own check.

I choose 4000 because it gives four cycles per millisecond, and I pick cycle counts that divide evenly by four. The expected values are then whole numbers that a reader can verify in their head, and the checks do not depend on how a fraction is rounded. An odd rate would look more thorough, but it would test floating-point detail more than the use of the rate.

The first new test uses the counter that is set by hand. It runs the section "load" twice, from 1040 to 1160 and from 1200 to 1240, inside a measurement from 1000 to 1400. That makes 160 cycles in total with a longest run of 120, so the times are 40 ms and 30 ms, and the overall span of 400 cycles is 100 ms. I use two runs of different length so that the total and the longest time cannot be confused. I also check the raw cycle counts, so that a failure shows whether the accounting or the conversion is wrong.

Overhead needs a separate case, because the hand-set counter stands still while records are written and so never produces any. The order of operations matters here: overhead is held in cycles, so it has to be subtracted before the conversion, or converted as well. With readings one cycle apart at a rate of 1000, the end reading of 5 minus an overhead of 2 gives 3 either way, so the existing overhead test cannot tell the two apart.

TickingCycles currently moves on by exactly 1 per reading. At 4000 cycles per second that would give a quarter of a millisecond per reading, and I would be back to fractions. I therefore give the counter a step that a test can set, with 1 as its starting value. A second ticking function would also work, but it would duplicate the counter for the sake of one number. With a step of 8, the readings run 0, 8, 16 and so on, each being 2 ms apart. The two flushes cost 8 cycles each, which makes the overhead 16, and the section lasts 16 - 8 = 8 cycles, or 2 ms. End reads 40, so the total is 40 - 16 - 0 = 24 cycles, or 6 ms. Subtracting unconverted overhead from a converted span would give 10 - 16 = -6 instead.

The step is a global like gTickingCycles, so it outlives the test that sets it. If the new test ran before the existing overhead test, a leftover 8 would break the latter's expected values. For that reason the existing test sets the step to 1 itself, next to the line where it sets gTickingCycles to 0. The comment above the counter says that it moves on by 1, which stops being true, so it has to name the step instead.

With a step of 1, TickingCycles still returns the current value and then advances it by one, so the existing overhead test sees the same sequence of readings as today. Its expectations need no change. Both new tests belong to PerfProfilerTest, whose fixture handles the state shared by the process, so neither needs to clean up the clock.

@@ -74,11 +74,14 @@
     return gFakeCycles;
 }
 
-// A cycle counter that moves on by 1 at each reading.
+// A cycle counter that moves on by gTickingStep at each reading. Tests that use it set both values.
 uint64_t gTickingCycles = 0;
+uint64_t gTickingStep = 1;
 uint64_t TickingCycles()
 {
-    return gTickingCycles++;
+    const uint64_t now = gTickingCycles;
+    gTickingCycles += gTickingStep;
+    return now;
 }
 
 class PerfProfilerTest : public ::testing::Test
@@ -162,6 +165,32 @@
     EXPECT_TRUE(PerfProfiler::GetSections().empty());
 }
 
+// At 1000 cycles per second cycles and milliseconds are the same number, so only another rate shows
+// that the times are really converted.
+TEST_F(PerfProfilerTest, MillisecondsFollowTheClockRate)
+{
+    PerfProfiler::SetClock(FakeCycles, 4000); // four cycles are one millisecond
+    At(1000);
+    PerfProfiler::Begin();
+    At(1040);
+    PerfProfiler::SectionBegin("load");
+    At(1160);
+    PerfProfiler::SectionEnd("load");
+    At(1200);
+    PerfProfiler::SectionBegin("load");
+    At(1240);
+    PerfProfiler::SectionEnd("load");
+    At(1400);
+    PerfProfiler::End();
+
+    const auto& load = PerfProfiler::GetSections().at("load");
+    EXPECT_EQ(load.totalCycles, 160u); // 120 + 40
+    EXPECT_EQ(load.longestCycles, 120u);
+    EXPECT_DOUBLE_EQ(load.totalMs, 40.0);
+    EXPECT_DOUBLE_EQ(load.longestMs, 30.0);
+    EXPECT_DOUBLE_EQ(PerfProfiler::GetTotalMs(), 100.0);
+}
+
 // As each reading moves the counter on, the expected values depend on how many times the profiler
 // reads it and in which order. Each flush costs one cycle, 4 - 3 and 7 - 6, which makes the
 // overhead 2, and the section itself lasts 2 - 1 = 1.
@@ -169,6 +198,7 @@
 {
     PerfProfiler::SetClock(TickingCycles, 1000);
     gTickingCycles = 0;
+    gTickingStep = 1;
     PerfProfiler::Begin();           // reads 0
     PerfProfiler::SectionBegin("a"); // reads 1
     PerfProfiler::SectionEnd("a");   // reads 2, flush reads 3 and 4
@@ -176,6 +206,21 @@
     EXPECT_EQ(PerfProfiler::GetOverheadCycles(), 2u);
     EXPECT_DOUBLE_EQ(PerfProfiler::GetTotalMs(), 3.0); // 5 - 2 - 0
     EXPECT_EQ(PerfProfiler::GetSections().at("a").totalCycles, 1u);
+}
+
+// Overhead is counted in cycles, so it has to be converted along with the rest of the span.
+TEST_F(PerfProfilerTest, OverheadIsConvertedAtTheClockRate)
+{
+    PerfProfiler::SetClock(TickingCycles, 4000);
+    gTickingCycles = 0;
+    gTickingStep = 8;                // two milliseconds
+    PerfProfiler::Begin();           // reads 0
+    PerfProfiler::SectionBegin("a"); // reads 8
+    PerfProfiler::SectionEnd("a");   // reads 16, flush reads 24 and 32
+    PerfProfiler::End();             // reads 40, flush reads 48 and 56
+    EXPECT_EQ(PerfProfiler::GetOverheadCycles(), 16u);
+    EXPECT_DOUBLE_EQ(PerfProfiler::GetTotalMs(), 6.0); // (40 - 16 - 0) / 4
+    EXPECT_DOUBLE_EQ(PerfProfiler::GetSections().at("a").totalMs, 2.0);
 }
 
 TEST_F(PerfProfilerTest, IdleProfilerRecordsNothing)
